The address search benchmarks measure both patterns only with letter case respected. Searching can also ignore letter case, and that way of searching may cost a different amount, but no run here shows it. Please add benchmarks that run the two address patterns with letter case ignored, at the same page sizes as today, over pages that contain both "http" and "HTTP" so that the option has something to do. Their figures should be directly comparable with the existing ones: same amount of text, same number of addresses to find. The existing benchmarks must keep their names and what they measure.

RunFindAll builds a page with MakePage and calls PatternCompile with two arguments, the pattern and the expression. PatternCompile has a third parameter, caseSensitive, which defaults to true, so both existing benchmarks measure a search that respects letter case. The other setting of the option is never timed here, although it is part of the same interface that this program is meant to measure.

The gap matters because the two settings may do different work in the regular expression engine. Both patterns begin with the literal "http", and an engine can often skip quickly to a fixed literal when case counts. When case is ignored, each of those four letters has two forms, and that shortcut may be weaker or absent. I infer this from how such engines usually work, not from the implementation of PatternFindAll, which is a good reason to have a number for it.

Compiling the same expressions with caseSensitive set to false is not enough by itself. The generated page probably writes every scheme in lower case, so the search would never meet an upper-case "HTTP", and a setting that had no effect would report the same match count as one that worked. The page for these runs therefore needs both spellings. A small helper, MixSchemeCase, walks through a finished page and turns every second "http" into "HTTP". Both spellings have four bytes, so the page keeps its size and every address stays at its offset.

That property makes the comparison fair. Take the text `http1" http2" http3"` and the address pattern `http(.*?)"`. Today the case-sensitive search finds three matches, at offsets 0, 7 and 14. After MixSchemeCase the text is `http1" HTTP2" http3"`. A search that ignores case still finds three matches at 0, 7 and 14, while a case-sensitive one would find only two, at 0 and 14. So the new runs have the same number of matches to find as the existing ones, and a lower count would reveal that the option is not being honoured.

I considered passing the setting as a second benchmark argument next to the page size. That would put another number in the reported name of every existing run, so earlier results would no longer line up by name, and a bare 0 or 1 says little to a reader. Two more benchmark functions, BM_FindAllAddressesAnyCase and BM_FindAllStyleSheetAddressesAnyCase, leave the existing names alone and say what they measure. Spelling both cases inside the expression, with a character class for each letter, is also possible, but it would time a different expression and not the option.

RunFindAll takes the setting as a plain bool named caseSensitive, matching the parameter of PatternCompile. I give it no default, so each of the four benchmark functions states which search it times. The existing two pass true, which is what they get from the default today, and their page is not touched because MixSchemeCase runs only when caseSensitive is false. The page variable can no longer be const, since the helper alters it in place, but that has no effect on the search, because PatternFindAll takes a std::string_view.

The altering of the page has to stay out of the timing. It happens right after MakePage and before the expression is compiled, which the comment above RunFindAll already places ahead of the timed loop. The same failure path also covers the new runs: if an expression does not compile with case ignored, SkipWithError ends the run with the existing message.

The edge cases in the helper are small. A text without "http" gives npos on the first find and comes back unchanged, and a text with a single "http" keeps it in lower case, because the first occurrence is left alone. The next search starts four bytes after the last occurrence, so the loop always advances. The string does not change length while the loop runs, so the offset stays valid after each replacement.

What should be checked by hand is the match count. For each pattern and each size, 1 and 4 MiB, the new benchmark should report the same number of matches as its case-sensitive counterpart, and the existing benchmarks should report the same counts as before. A difference between a pair would point to the option or to the page, and the speed comparison should not be trusted until it is explained. I do not expect any particular ratio between the two speeds.

@@ -1,4 +1,5 @@
-// PatternFindAll with the two address patterns over large item pages.
+// PatternFindAll with the two address patterns over large item pages, both with letter case
+// respected and with letter case ignored.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 
 constexpr std::string_view kAddressPattern = "http(.*?)\"";
 constexpr std::string_view kStyleSheetPattern = "http:\\/\\/(.*?)\\)";
+
+// Turns every second "http" of the page into "HTTP", the first one staying as it is. Both have the
+// same length, so the page keeps its size and every address its place: a search that ignores
+// letter case has as many matches to find afterwards as one that respects it had before.
+void MixSchemeCase(std::string& page) {
+  constexpr std::string_view kLower = "http";
+  constexpr std::string_view kUpper = "HTTP";
+  bool upper = false;
+  for (std::size_t at = page.find(kLower); at != std::string::npos;
+       at = page.find(kLower, at + kLower.size())) {
+    if (upper) {
+      page.replace(at, kLower.size(), kUpper);
+    }
+    upper = !upper;
+  }
+}
 
 // An item page of about `bytes` bytes: picture and link addresses in attributes, style rules
 // with url(...), script with quoted strings and calls, and GBK text between them.
@@ -46,10 +63,15 @@
 
 // The page is built and the expression compiled once, before the timed loop, so only the search is
 // measured. An expression that fails to compile ends the run with an error before any pass.
-void RunFindAll(benchmark::State& state, std::string_view expression) {
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+// When caseSensitive is false, the search ignores letter case and the page has addresses in both
+// cases, so that a search which still respected it would show up as a lower count of matches.
+void RunFindAll(benchmark::State& state, std::string_view expression, bool caseSensitive) {
+  std::string page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  if (!caseSensitive) {
+    MixSchemeCase(page);
+  }
   kelvrane::Pattern pattern;
-  if (!kelvrane::PatternCompile(pattern, expression)) {
+  if (!kelvrane::PatternCompile(pattern, expression, caseSensitive)) {
     state.SkipWithError("pattern did not compile");
     return;
   }
@@ -66,14 +88,25 @@
 }
 
 void BM_FindAllAddresses(benchmark::State& state) {
-  RunFindAll(state, kAddressPattern);
+  RunFindAll(state, kAddressPattern, /*caseSensitive=*/true);
 }
 void BM_FindAllStyleSheetAddresses(benchmark::State& state) {
-  RunFindAll(state, kStyleSheetPattern);
+  RunFindAll(state, kStyleSheetPattern, /*caseSensitive=*/true);
+}
+
+// The same two patterns with letter case ignored. Each should report as many matches as its
+// counterpart above does for the same page size.
+void BM_FindAllAddressesAnyCase(benchmark::State& state) {
+  RunFindAll(state, kAddressPattern, /*caseSensitive=*/false);
+}
+void BM_FindAllStyleSheetAddressesAnyCase(benchmark::State& state) {
+  RunFindAll(state, kStyleSheetPattern, /*caseSensitive=*/false);
 }
 
 // The arguments are page sizes in MiB, which RunFindAll turns into bytes.
 BENCHMARK(BM_FindAllAddresses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllStyleSheetAddresses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllAddressesAnyCase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllStyleSheetAddressesAnyCase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
